The palette test can accept a "before" colour that FFmpeg never read, because a failed reading differs from the new colour just as a real one does. Make a failed colour reading fail the test and say what went wrong, so the before/after comparison means something.

FfmpegColour returns a colour as 0xRRGGBB and uses 0xFFFFFFFF when it has none. Today it returns that value silently: when avformat_open_input fails, it leaves at once without recording anything, and at the end it returns colour whatever it holds. The caller has to notice the failure value itself, and the check on was does not. EXPECT_NE(was, 0x0A141Eu) is there to show that the text had another colour before the palette change, yet 0xFFFFFFFF satisfies it as well as any real colour.

Suppose the first reading fails, so was is 0xFFFFFFFF. Under the present lines the inequality holds, and if the second reading gives 0x0A141E, both checks pass although nothing is known about the earlier colour. With the new lines the helper records a failure that names the .idx, and ASSERT_LE(was, 0xFFFFFFu) stops the test before the comparison. If the first reading gives a real colour such as 0xFFFFFF, it passes the new bound and differs from 0x0A141E, so the result is as before. The second reading cannot pass by accident even today, because EXPECT_EQ rejects 0xFFFFFFFF, but it reports only two unequal numbers and no cause.

I could return std::optional instead, but an empty optional also compares unequal to 0x0A141E, so the caller would need the same extra check and the signature would change for no gain. The failure value is already unambiguous, since an 0xRRGGBB colour has no bits above 0xFFFFFF. Recording the failure in the helper with ADD_FAILURE puts the file name and stream number in the message, and the assertion beside the comparison makes its precondition explicit.

The check at the end of FfmpegColour comes after the codec context and the input are released, so it adds no cleanup path. It covers whatever leaves colour without a value, which probably includes a decoder that does not open and a packet that gives no picture. The comment above the function has to describe the failure, because a caller now gets a recorded test failure along with the value. Readings that succeed return what they return now.

@@ -97,12 +97,15 @@
 }
 
 // The colour libavcodec paints pixel type `type` of the first unit of stream `stream`
-// with, decoding with the palette the .idx gives the stream (0xRRGGBB).
+// with, decoding with the palette the .idx gives the stream (0xRRGGBB). When there is no
+// such colour to read, the test fails and the result is 0xFFFFFFFF, which is no colour.
 uint32_t FfmpegColour(const std::string &idx, int stream, int type)
 {
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, idx.c_str(), nullptr, nullptr) != 0)
+    if (avformat_open_input(&format, idx.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << idx;
         return 0xFFFFFFFFu;
+    }
     avformat_find_stream_info(format, nullptr);
     AVCodecContext *ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE));
     // The codec parameters carry the extradata the demuxer made from the .idx, palette included.
@@ -135,6 +138,11 @@
     }
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
+    // A colour has no bits above 0xFFFFFF, so a larger value means that none was read.
+    if (colour > 0xFFFFFFu) {
+        ADD_FAILURE() << "FFmpeg gives no colour for the first unit of stream " << stream << " of "
+                      << idx;
+    }
     return colour;
 }
 
@@ -438,6 +446,8 @@
     EXPECT_EQ(test::ReadFileBytes(sub), subBefore);
     // 10, 20, 30 is 0x0A, 0x14, 0x1E. Had the text been painted in that colour before, the next
     // check would prove nothing.
+    // A failed reading would prove nothing either, as its value differs from every colour.
+    ASSERT_LE(was, 0xFFFFFFu);
     EXPECT_NE(was, 0x0A141Eu);
     EXPECT_EQ(FfmpegColour(idx, 0, type), 0x0A141Eu);
     auto palette = test::RunCli({"palette", "--json", idx});
